FakeSubmit::decode takes no account of the national language shift elements in a user data header. Escaped Turkish or Spanish letters in 7-bit text therefore come back as different characters, while decode still reports success. A test that compares the program's encoding with this decoding is then misled. Read 7-bit text with the Turkish and Spanish single shift tables. Refuse 7-bit text that asks for another single shift language or for a locking shift, with a reason, and refuse a shift element whose value is not one octet. Text without such elements must read as before.

The header loop in decode recognises the element ids 0x00 and 0x08 for concatenation. Any other id is stepped over by its size. That suits elements that do not affect the text, but the national language elements do affect it: 0x24 names a single shift table, which replaces the extension table after an escape, and 0x25 names a locking shift table, which replaces the default alphabet. Today both are skipped, and the 7-bit loop always passes an escaped septet to extensionChar.

The result is wrong text with a successful return, which is the worst outcome for a decoder that exists to check another encoder. Take the header octets 03 24 01 01, a single shift to language 1, Turkish, followed by the septets 0x1B and 0x53. At present extensionChar has no entry for 0x53 and falls back to defaultChar, so the text is a plain "S". With the Turkish table the same septets give U+015E, the S with cedilla. In the same way, 0x1B and 0x69 give "i" today and will give U+0131, the dotless i.

The Turkish and Spanish single shift tables hold the same entries as the ordinary extension table, plus some letters. So nationalChar handles only those extra letters and leaves the rest to extensionChar. The escaped 0x40 is still "|" and the escaped 0x65 is still the euro sign in either language. Two full tables would repeat the shared entries and give them a chance to drift apart. I also leave extensionChar itself alone, because it remains the right answer when no language is named.

Other languages need a decision. A phone that does not know a table may fall back to the default one, but that is the silent misreading I want to remove from a checking tool. I therefore return a failure for a single shift language above 2 and for any nonzero locking shift, and the reason carries both numbers. Language 3, for example, is accepted today and will give "unsupported national language, single shift 3, locking shift 0". The fake unit's sending code tests the result of decode, so it will probably refuse such a message where it now takes it.

The language check belongs in the 7-bit branch and not in the header loop. The tables have no meaning for 8-bit or UCS2 text, so a well-formed shift element there should not cause a refusal or alter the text. The size check does go in the loop, next to the one for concatenation elements, because an element of the wrong size is malformed whatever the coding is. A shift element with two value octets will therefore fail under every coding, with "national language shift of 2 octets".

Both identifiers start at 0, which stands for the default tables. With no shift element present, nationalChar goes straight to extensionChar, so ordinary messages decode as they do now. An element that explicitly carries 0 is treated the same way. If an element is repeated, the last value counts, because each one simply overwrites the variable. Concatenation is independent of all this: a part can carry both kinds of element in either order, since the loop handles them one at a time.

The identifiers can stay local to decode. Callers compare the text, and the text now carries the effect of the language, so FakeSubmit needs no new member and its users compile as before. The comment at the top of the source does have to change, because it says that the text is unpacked through defaultChar and extensionChar alone.

Tests should pin down a Turkish letter and a Spanish letter after an escape, and also a shared entry such as the euro sign under one of the languages. Further cases should cover language 3, a locking shift and a two-octet shift element, each with its reason. A UCS2 message with a one-octet shift element should still succeed with its text unaltered. One concatenated part with a Turkish shift would confirm that the part numbers and the text are both read from a mixed header.

@@ -2,7 +2,8 @@
  * Decodes SMS-SUBMIT PDU hex without the program's codec. decode checks the hex, compares the TPDU
  * length with the announced one and walks the octets through the next lambda. It reads the first
  * octet, the destination and the coding, skips the validity period, checks the user-data size and
- * any concatenation header, and unpacks the text through defaultChar and extensionChar. `submit`
+ * any concatenation header, reads any national language shift, and unpacks the text through
+ * defaultChar and nationalChar, which falls back to extensionChar. `submit`
  * is written only on success, and `why` only on failure.
  */
 #include "FakeSubmit.h"
@@ -57,6 +58,36 @@
     case 0x65: return QChar(0x20AC);
     default: return defaultChar(septet);
     }
+}
+
+// The single shift tables of Turkish (language 1) and Spanish (language 2) are the extension
+// table with more letters; any other language reads as the extension table alone.
+QChar nationalChar(int septet, int language)
+{
+    if (language == 1) {
+        switch (septet) {
+        case 0x47: return QChar(0x011E);
+        case 0x49: return QChar(0x0130);
+        case 0x53: return QChar(0x015E);
+        case 0x63: return QChar(0x00E7);
+        case 0x67: return QChar(0x011F);
+        case 0x69: return QChar(0x0131);
+        case 0x73: return QChar(0x015F);
+        }
+    } else if (language == 2) {
+        switch (septet) {
+        case 0x09: return QChar(0x00E7);
+        case 0x41: return QChar(0x00C1);
+        case 0x49: return QChar(0x00CD);
+        case 0x4F: return QChar(0x00D3);
+        case 0x55: return QChar(0x00DA);
+        case 0x61: return QChar(0x00E1);
+        case 0x69: return QChar(0x00ED);
+        case 0x6F: return QChar(0x00F3);
+        case 0x75: return QChar(0x00FA);
+        }
+    }
+    return extensionChar(septet);
 }
 
 // Returns true for empty text; decode rejects empty input itself.
@@ -180,6 +211,9 @@
         return fail(QStringLiteral("%1 octets of user data where its length calls for %2").arg(userData.size()).arg(expected));
 
     int headerOctets = 0;
+    // National language identifiers from the header; 0 stands for the default tables.
+    int singleShift = 0;
+    int lockingShift = 0;
     if (hasHeader) {
         // The header-length octet plus the header itself must fit in the user data.
         if (userData.isEmpty() || quint8(userData.at(0)) + 1 > userData.size())
@@ -207,6 +241,10 @@
                     return fail(QStringLiteral("part %1 of %2").arg(found.partNumber).arg(found.partCount));
             } else if (id == 0x00 || id == 0x08) {
                 return fail(QStringLiteral("concatenation header of %1 octets").arg(size));
+            } else if (id == 0x24 || id == 0x25) {
+                if (size != 1)
+                    return fail(QStringLiteral("national language shift of %1 octets").arg(size));
+                (id == 0x24 ? singleShift : lockingShift) = value(0);
             }
             i = start + size;
         }
@@ -217,6 +255,9 @@
         const int headerSeptets = (headerOctets * 8 + 6) / 7;
         if (userDataLength < headerSeptets)
             return fail(QStringLiteral("header longer than the user data"));
+        // Read with the wrong table, the text would differ without a sign of it.
+        if (singleShift > 2 || lockingShift != 0)
+            return fail(QStringLiteral("unsupported national language, single shift %1, locking shift %2").arg(singleShift).arg(lockingShift));
         bool escaped = false;
         for (int k = headerSeptets; k < userDataLength; ++k) {
             const int bit = k * 7;
@@ -228,7 +269,7 @@
                 septet |= quint8(userData.at(bit / 8 + 1)) << (8 - shift);
             septet &= 0x7F;
             if (escaped) {
-                found.text.append(extensionChar(septet));
+                found.text.append(nationalChar(septet, singleShift));
                 escaped = false;
             } else if (septet == 0x1B) {
                 escaped = true;
